ActionRotateEx ignores the easing window in its section: a rotation whose window ends partway along the curve still turns by its full deltas. Make it follow the window while it runs, when it is stopped, when it completes, and when it is finished without having started. Script authors can then play part of a curve. Sections with a zero window word, and ActionRotate, must behave as they do now.

RotateProgress gives kind 14 its progress through AdvEasingValue, which always runs over the whole curve. RotateRelease and Rotate14Finish then commit the raw deltas through RotateFull. The section record does carry an easing window in word kSectionWindow, with the start in the low 16 bits and the end in the high 16 bits, per mille. RotateState never keeps that word, so a window on ActionRotateEx has no effect, neither during the motion nor on the angle that remains.

The state therefore has to keep the window word, and both the running progress and the full change have to use it. AdvEasingWindowValue already maps the whole duration onto a part of the curve, so RotateProgress can call it with the clamped elapsed time it uses today. Changing only RotateProgress would not be enough: the object would turn part of the way and then jump to the full delta at release. For this reason the completed release and Rotate14Finish share one new helper, RotateEnd. A section then commits the same full change whether it was started or not.

Compatibility needs care because the window word has been ignored for this kind, and existing sections probably leave it at 0. Read literally, 0 is a window of no width, which would hold the rotation at the start of the curve. I treat 0 as "no window" and keep AdvEasingValue for it. I do the same for the word that means 0 to 1000, so that its floating-point results cannot shift. Kind 4 stores 0, so RotateEnd passes it straight to RotateFull. Whether any existing script puts another value in this word for kind 14 still has to be checked, since such a section would now turn differently.

Take a delta of 90, a window from 0 to 500 and a curve whose value at 0.5 is 0.25. Today the progress climbs to 1.0, and a completed section adds 90 to both velocity.rot and velocity.frot. With the window honoured, the last update has progress 0.25, so the integer angle is 90.5 * 0.25 = 22.625, truncated to 22. The release then adds 22 to rot and 22.5 to frot. With a window from 500 to 1000 on the same curve, the motion begins at progress 0.25, and completion still commits exactly 90, because an end of 1000 goes through RotateFull without a trip through float.

RotateEnd applies no rounding offset, so that frot receives the exact product. The integer angle can therefore end one unit below the last update: a delta of 3 at 0.9 shows 3 while running and commits 2. I accept that for partial windows. Tests should pin the partial window for a completed release, a stopped release and an unstarted finish, with negative deltas as well. They should also check that window words 0 and 0x03E80000 still commit the whole deltas, and that a nonzero window word leaves kind 4 unchanged.

@@ -88,6 +88,7 @@
   VectorState v;
   EaseType type;
   int32_t eased;  // 14: eased progress and rounding offsets
+  int32_t window;  // 14: the section's easing window, 0 = the whole curve
 };
 
 // Kind 4 has its deltas in words 1-3. Kind 14 has the easing type in word 1, which moves its
@@ -105,6 +106,8 @@
     // RotateProgress looks at the type only when eased is set.
     r->type = EaseType(s.words[1]);
     r->eased = eased;
+    // Kind 4 is linear and has no window; its 0 makes RotateEnd commit the whole deltas.
+    r->window = eased ? s.words[kSectionWindow] : 0;
   }
   return id;
 }
@@ -112,8 +115,13 @@
 uint32_t Rotate14Create(const ActionSection& s) { return RotateCreate(s, true); }
 
 float RotateProgress(const RotateState& r) {
-  return r.eased ? AdvEasingValue(r.type, Clamped(r.v.start, r.v.time), r.v.time)
-                 : AdvActionLinearProgress(r.v.start, r.v.time);
+  if (!r.eased) return AdvActionLinearProgress(r.v.start, r.v.time);
+  const uint32_t e = Clamped(r.v.start, r.v.time);
+  // A window word of 0 means that none was given, not a window of no width. The word for 0 to 1000
+  // takes the plain curve too, so its values do not depend on the window's arithmetic.
+  constexpr int32_t kWholeCurve = 1000 << 16;
+  if (r.window == 0 || r.window == kWholeCurve) return AdvEasingValue(r.type, e, r.v.time);
+  return AdvEasingWindowValue(r.type, e, r.v.time, WindowStart(r.window), WindowEnd(r.window));
 }
 
 void RotateUpdate(uint32_t id) {
@@ -132,13 +140,24 @@
   }
 }
 
+// The full change: the deltas, or with a window ending early the curve's
+// value there times the deltas (no rounding offset).
+void RotateEnd(GraphicObject* o, const int32_t* d, EaseType type, uint32_t time, int32_t window) {
+  if (window == 0 || WindowEnd(window) == 1000) return RotateFull(o, d);
+  const float q = AdvEasingWindowValue(type, time, time, WindowStart(window), WindowEnd(window));
+  for (int k = 0; k < 3; ++k) {
+    o->velocity.rot[k] = Add(o->velocity.rot[k], Trunc(float(d[k]) * q));
+    o->velocity.frot[k] += float(d[k]) * q;
+  }
+}
+
 void RotateRelease(uint32_t id, int stop) {
   RotateState* r = AdvActionStateOf<RotateState>(id);
   if (r && r->v.object) {
     if (stop)
       VectorAt(r->v, RotateProgress(*r), r->v.object->velocity.rot, r->v.object->velocity.frot);
     else
-      RotateFull(r->v.object, r->v.d);
+      RotateEnd(r->v.object, r->v.d, r->type, r->v.time, r->window);
   }
   AdvActionStateFree(id);
 }
@@ -147,7 +166,8 @@
   if (GraphicObject* o = AdvActionTarget(s.words[0])) RotateFull(o, &s.words[1]);
 }
 void Rotate14Finish(const ActionSection& s) {
-  if (GraphicObject* o = AdvActionTarget(s.words[0])) RotateFull(o, &s.words[2]);
+  if (GraphicObject* o = AdvActionTarget(s.words[0]))
+    RotateEnd(o, &s.words[2], EaseType(s.words[1]), uint32_t(s.words[kSectionTime]), s.words[kSectionWindow]);
 }
 
 // --- 5 ActionScale, 13 ActionScaleEx, 28 ActionScaleXY ---------------------
